In BM_DevicePanelRedraw, the steps that make up one redraw are written out inside the timing loop. They sit between two separate checks for the first iteration, so it is hard to see what is measured and what is bookkeeping. Make the loop easy to read, with the redraw kept apart from the first_ms timing. Both benchmark arguments must keep measuring the same work and reporting first_ms.

The loop in BM_DevicePanelRedraw does two jobs at once. It performs a redraw, which means calling RePaint either on the owner plane of each Plane::Graphics control or on TablePlane alone, and then running a frame. It also times the first iteration for the first_ms counter. The timing is split around the redraw: `if (first)` sets start at the top, a second `if (first)` reads it at the bottom, and start is declared outside the loop, although only one iteration uses it. A reader has to get past the control walk to see that the two checks belong together.

I want the redraw to be a member of Panel, because everything it touches (editor, main and the planes) already belongs to the fixture. Redraw(bool everything) takes over both branches and the closing Frame() call, in the same order. The loop can then test first once. The first iteration clears the flag, reads the clock, redraws and stores the counter, while any other iteration only redraws. start becomes a local constant of the one branch that needs it.

Two alternatives look tempting, but I reject both. Running the first redraw before the loop would remove the flag altogether, but it would also take that redraw out of the iterations the benchmark library times, so the reported mean would change. Building the walk on the fixture's ControlOwners() would save a few lines, but that function returns pointers to const Plane, and RePaint is not a const member. I would need a const_cast, and the benchmark would also build a vector inside the measured time. I therefore keep the walk as it is, including its check that OwnerPlane is set.

With Arg(0), everything is false. The first iteration today sets start, calls RePaint on TablePlane, runs a frame and writes first_ms; the second iteration tests first twice, finds it false both times, and only repaints and runs a frame. In the new form, the first iteration does those same steps through Redraw(false), and the second goes straight to Redraw(false) after a single test. With Arg(1), Redraw(true) walks the controls from index 0 up to NControls() and then runs the frame, as the loop does now. The clock is still read only in the first iteration, so later iterations gain no extra clock call. The added member call should not matter for a benchmark reported in milliseconds.

Nothing outside these two places has to change. The benchmark name, its arguments and its unit stay as they are, so results remain comparable with earlier ones by name. There is no assertion to add, because this is a measurement and not a test. What I should check is that the file builds, that both everything:0 and everything:1 still run, and that each still reports first_ms. The comment about first_ms stays above the loop, since it still describes what the first branch does.

@@ -28,6 +28,24 @@
         editor.nowMs += 1000; // the fade has run its course
         editor.Frame();
     }
+
+    // Draws one frame with the device table drawn afresh, or with everything of the chain.
+    void Redraw(bool everything)
+    {
+        if (everything)
+        {
+            // Every cached drawing is dropped, so every plane of the chain draws afresh.
+            IGraphics& g = editor.G();
+            for (int i = 0; i < g.NControls(); ++i)
+                if (auto* control = dynamic_cast<Plane::Graphics*>(g.GetControl(i));
+                    control && control->OwnerPlane)
+                    control->OwnerPlane->RePaint(nullptr);
+        }
+        else
+            main.mDeviceTable.TablePlane.RePaint(nullptr);
+        editor.Frame();
+    }
+
     std::vector<PelvonarDevice*> devices;
 };
 
@@ -38,29 +56,19 @@
     Panel p;
     const bool everything = state.range(0) != 0;
     bool first = true;
-    std::chrono::steady_clock::time_point start;
     // The first redraw after the editor opened is reported apart, as "first_ms".
     for (auto _ : state)
     {
-        if (first) start = std::chrono::steady_clock::now();
-        if (everything)
+        if (first)
         {
-            // Every cached drawing is dropped, so every plane of the chain draws afresh.
-            IGraphics& g = p.editor.G();
-            for (int i = 0; i < g.NControls(); ++i)
-                if (auto* control = dynamic_cast<Plane::Graphics*>(g.GetControl(i));
-                    control && control->OwnerPlane)
-                    control->OwnerPlane->RePaint(nullptr);
+            first = false;
+            const auto start = std::chrono::steady_clock::now();
+            p.Redraw(everything);
+            state.counters["first_ms"] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         else
-            p.main.mDeviceTable.TablePlane.RePaint(nullptr);
-        p.editor.Frame();
-        if (first)
-        {
-            state.counters["first_ms"] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            first = false;
-        }
+            p.Redraw(everything);
     }
 }
 BENCHMARK(BM_DevicePanelRedraw)->ArgName("everything")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
